The prompt tests check a fixed table of paths, and the table's cases around the 64-character limit are built from directory names of equal length. A mistake that shows only with short or mixed names, or at a length the table skips, would go unnoticed. The fake also holds one directory for its whole life, so no test rebuilds the prompt after the directory changes.

Please cover mixed name lengths on both sides of the limit, each path length from 4 to 255, and a walk down a deep tree and back up. The existing checks must stay.

BuildPromptText has a simple contract: the path and ">" while they fit, otherwise the drive, "\...\" and as many whole trailing components as 64 characters allow. The cases around that limit, such as SixtyFiveDropsAComponent, use names like DIR10002, so each dropped component takes nine characters with its backslash. That step is coarse. A shortening routine that assumed equal names, or that dropped one component too many when the next one is very short, could still satisfy those rows.

The second gap is in the fake. CurrentDirectoryDos receives its directory in the constructor, and DirCurrent returns it from then on. DirChange is inherited from InertDos, where it does nothing. If a test constructs the fake with "C:\" and then calls DirChange("C:\DIR10000"), DirCurrent still answers "C:\", so the prompt cannot follow the move. Overriding DirChange to store the path makes the fake answer "C:\DIR10000" instead. I prefer that to a separate setter, because DosServices already has this operation for exactly this purpose.

For the mixed names I want two rows with the prompt written out by hand, because they show the limit most plainly. The path ending in FINAL has 80 characters, 77 of them behind "C:\". Dropping PROJECTS.OLD and its backslash removes 13 and leaves exactly 64, so the one-letter directory A stays. The path ending in LATEST is one character longer, so the same step leaves 65. Dropping A and its backslash brings that to 63, and the prompt starts its tail at SOURCE. These two rows differ only in the last name and fall on either side of the limit.

Writing out a prompt for each length is not practical, so the sweeps need an expected value that the test computes. PromptByRule does this in the most direct way I can think of: up to 71 characters it returns the path and ">", and beyond that it removes leading components until at most 64 characters remain. It should not depend on any helper of the shell, since otherwise it could repeat the shell's own mistake. Its loop needs a backslash to cut at, so it requires components of at most 64 characters. DOS names have at most 12, so the comment states the condition and the tests respect it.

A computed expectation can itself be wrong, and then a sweep would fail for no good reason or agree with a faulty prompt. For that reason the table test also compares PromptByRule with the prompt written in each row. The hand-written strings remain the authority, and the comparison of ShellState.PromptText with them stays as it is. For SixtyFiveDropsAComponent, the rule removes DIR10000 and then DIR10001 and arrives at the row's own text, which starts with DIR10002. The length check at 72 characters stays too.

For the lengths, one-letter directories are the finest step available, two characters each with the backslash. With a last component of one or two letters, they give both the even and the odd lengths. Starting from "C:\Y" and "C:\YZ", 126 rounds cover 4 to 255 without a gap. The letters cycle through the alphabet, so a tail that starts at the wrong component does not look like the right one. At 72 characters, the first shortened length, 69 characters follow the root; three components go and 63 remain.

The walk addresses a different risk. PromptText is a BoundedString in the global ShellState, and shortening such a string leaves its old characters in place. A prompt built over a longer one is therefore worth checking within a single test, independent of the order in which the table's cases run. The walk goes from "C:\DIR10000" down to a path of 254 characters and back to the start. At depth 6 the path has 65 characters and appears whole; at depth 7 it has 74, and the prompt is the shortened form with 70 characters. On the way back the prompt changes from shortened to whole and then gets shorter at each step.

Both sweeps do the same three things: move the fake, build the prompt and compare. CheckPrompt holds those steps and adds the path to the failure message, because a bare mismatch inside a loop would not tell which length failed.

I expect these checks to hold with the shell as it stands, since they follow from the rule that the table already states, but BuildPromptText itself still has to be checked against them by running the suite. I leave out components longer than 64 characters: the table says nothing about them, and DOS names cannot reach that length. The introductory comment needs to mention the computed expectations, as the tests no longer consist of the table alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the prompt that BuildPromptText makes from the current directory: the path and ">" when
  * they fit, a shortened path otherwise. Each case puts its path into a fake DosServices, runs
- * BuildPromptText and reads the result from the global ShellState.
+ * BuildPromptText and reads the result from the global ShellState. The table holds prompts written
+ * out by hand; the sweeps after it move one fake through many directories and compare with
+ * PromptByRule, which the table checks as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/shell_state.h"
 #include "shell/shell.h"
@@ -22,6 +25,8 @@
     }
     ~CurrentDirectoryDos() override { UseDosServices(previous_); }
     std::string DirCurrent(std::uint8_t) override { return current_; }
+    // Takes any full path as it is, whether or not such a directory could exist.
+    void DirChange(std::string_view path) override { current_ = path; }
 
   private:
     std::string current_;
@@ -36,6 +41,19 @@
         path += "\\DIR" + std::to_string(10000 + i);
     }
     return path + "\\" + last;
+}
+
+// The prompt for `path`, worked out without the shell: leading components go one by one until at
+// most 64 characters are left. No component may be longer than that.
+std::string PromptByRule(const std::string& path) {
+    if (path.size() <= 71) {
+        return path + ">";
+    }
+    std::string tail = path.substr(3);
+    while (tail.size() > 64) {
+        tail.erase(0, tail.find('\\') + 1);
+    }
+    return path.substr(0, 2) + "\\...\\" + tail + ">";
 }
 
 struct PromptCase {
@@ -58,6 +76,13 @@
      "C:\\...\\DIR10001\\DIR10002\\DIR10003\\DIR10004\\DIR10005\\DIR10006\\ABCDEFGH.I>"},
     {"SixtyFiveDropsAComponent", Path(7, "ABCDEFGH.IJ"),
      "C:\\...\\DIR10002\\DIR10003\\DIR10004\\DIR10005\\DIR10006\\ABCDEFGH.IJ>"},
+    // Names of different lengths: without PROJECTS.OLD 64 characters are left, then 65.
+    {"MixedNamesSixtyFourKept",
+     "C:\\PROJECTS.OLD\\A\\SOURCE\\MODULES\\B\\SCREEN.SUB\\DRIVERS\\KEYBOARD\\LAYOUTS.NEW\\FINAL",
+     "C:\\...\\A\\SOURCE\\MODULES\\B\\SCREEN.SUB\\DRIVERS\\KEYBOARD\\LAYOUTS.NEW\\FINAL>"},
+    {"MixedNamesSixtyFiveDropsOneLetter",
+     "C:\\PROJECTS.OLD\\A\\SOURCE\\MODULES\\B\\SCREEN.SUB\\DRIVERS\\KEYBOARD\\LAYOUTS.NEW\\LATEST",
+     "C:\\...\\SOURCE\\MODULES\\B\\SCREEN.SUB\\DRIVERS\\KEYBOARD\\LAYOUTS.NEW\\LATEST>"},
     {"TwoHundred", Path(21, "DIR10021"),
      "C:\\...\\DIR10015\\DIR10016\\DIR10017\\DIR10018\\DIR10019\\DIR10020\\DIR10021>"},
     {"OtherDrive", "Q:" + Path(30, "LAST.TXT").substr(2),
@@ -71,6 +96,8 @@
     CurrentDirectoryDos dos(c.current);
     BuildPromptText();
     EXPECT_EQ(ShellState.PromptText.Str(), c.prompt);
+    // The sweeps below rely on the rule, so it has to agree with the prompts written by hand.
+    EXPECT_EQ(PromptByRule(c.current), c.prompt);
     // The longest shortened prompt just fits: seven characters of "C:\...\", 64 of whole
     // components and the ">" make 72. With "ABCDEFGH.IJ" the tail would be 65, so DIR10001 goes
     // too.
@@ -80,4 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Prompts, testing::ValuesIn(PromptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moves the fake to `path`, builds the prompt and compares it with the rule's.
+void CheckPrompt(CurrentDirectoryDos& dos, const std::string& path) {
+    dos.DirChange(path);
+    BuildPromptText();
+    EXPECT_EQ(ShellState.PromptText.Str(), PromptByRule(path)) << path;
+}
+
+// One-letter directories and a last component of one or two letters: each length from 4 to 255.
+TEST(PromptRule, HoldsAtEachLength) {
+    CurrentDirectoryDos dos("C:\\");
+    std::string parent = "C:";
+    for (int i = 0; i < 126; ++i) {
+        CheckPrompt(dos, parent + "\\Y");
+        CheckPrompt(dos, parent + "\\YZ");
+        parent += '\\';
+        parent += static_cast<char>('A' + i % 26);
+    }
+}
+
+// Each prompt is built over the one before it, longer or shorter; nothing of that may remain.
+TEST(PromptRule, FollowsTheDirectoryDownAndBackUp) {
+    const int deepest = 27;  // a path of 254 characters
+    CurrentDirectoryDos dos("C:\\");
+    for (int step = 0; step <= 2 * deepest; ++step) {
+        const int depth = step <= deepest ? step : 2 * deepest - step;
+        CheckPrompt(dos, Path(depth, "DIR" + std::to_string(10000 + depth)));
+    }
+}
+
 }  // namespace
